The control box fuzz target only checks that reported values lie in range. A lap that the box loses, invents or assigns to the wrong lane goes unnoticed, and so does a wrong command at port opening, race start or green. The port coming back after a loss is not exercised at all. The target should hold the box's laps, input and relay state and readiness against the parser's events, check the bytes of those commands, and cover the port's return. Saved inputs may then trigger different commands.

The target feeds the same text to a `ControlBox` and to a separate `BoxProtokoll p`, but it never brings the two together. The result of `p.fuettere(stueck)` is thrown away, and the box is judged only by range checks such as `bahn >= 1 && bahn <= 6` and `zeit >= 1`. If the glue reported a lane 2 lap as lane 3, or dropped it, each of those checks would still pass. The commands are in the same position, because the `sende` handler checks their alphabet and the final `;`, not which command was sent.

The parser beside the box is already the reference I need, so I compare the two after every read. I collect the laps from `rundeErfasst` as pairs of lane and time, and I build the expected list from the `Runde` events in the same read. Input state, relay state and readiness start from the box's values before the read and are moved on by the `Eingaenge`, `Relais` and `Ok` events. Starting from the box's own values means that I need no assumption about whether opening the port touches them. Writing a second small parser in the target would be the alternative, but it would only duplicate the message rules and their mistakes.

For this comparison both parsers must hold the same partial text. `portGeoeffnet` is documented to drop the partial message, yet `p` keeps its own today. Suppose `S1:3` is held, the port is opened, and the next read is `E8;`. Under the present lines the box sees only `E8;`, while `p` completes `S1:3E8;` and yields a lap on lane 1 at 1000 ms. That goes unnoticed now because the events are ignored, but it would be a false alarm once they are compared. So `p.zuruecksetzen()` has to follow the opening, and equally the port's return, which drops the partial message too.

`portWiederGeoeffnet` needs a selector value of its own. I widen the modulus from 4 to 5 instead of giving it the value that now falls into `default`, because some inputs should still exercise the switching words without any other command. With a command byte of 9 the selector is 3, which does nothing extra today and will reopen the port. With 12 it is 4 before the modulus, which opens the port today and will select no extra command. Saved inputs stay valid, but some of them take a different path.

The command bytes are checked by gathering everything sent since the start of the command and comparing the whole. This way it does not matter whether the box emits `reset;gi;` in one signal or two. Opening, race start and green are compared with the `BoxProtokoll` functions for those commands. The return is compared with the literal `gi;`, since the point there is that no `reset;` goes out and the clock of a running race survives. After opening I also require the indicator to be `farbeRot`, which means something once an earlier lap or heartbeat has changed the colour.

For a read of `S1:3E8;IN=4;` the present lines accept any lane from 1 to 6 and any positive time. The new ones demand exactly one lap, lane 1 at 1000 ms, and an input state of 4. A read with no complete message must leave the lap list empty and the three states unchanged.

The lap comparison relies on the box passing laps on even before its first `OK;`. The header ties only the indicator colour to that answer, so this probably holds, but it should be confirmed in the implementation. I leave the caution signals out of the comparison, because the interface does not say whether a repeated `C1;` is signalled again. The collecting variables are declared before `box`, so they outlive the handlers that refer to them.

@@ -1,20 +1,29 @@
 // The control box glue and its message parser on arbitrary text, with the program's commands
-// (open, race start, green, lane power and lights by switching word) mixed into the stream.
+// (open, reopen after a loss, race start, green, lane power and lights by switching word) mixed
+// into the stream. What the box reports must match the events of a parser fed the same text.
 
 #include "FuzzStuecke.h"
 #include "hardware/ControlBox.h"
 
+#include <utility>
+#include <vector>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    // Laps (lane, time) of the current read and bytes sent since the current command began.
+    std::vector<std::pair<int, qint32>> runden;
+    QByteArray befehle;
     ControlBox box;
-    QObject::connect(&box, &Zeitnahme::rundeErfasst, [](int bahn, qint32 zeit) {
+    QObject::connect(&box, &Zeitnahme::rundeErfasst, [&runden](int bahn, qint32 zeit) {
         FUZZ_PRUEFE(bahn >= 1 && bahn <= 6);
         FUZZ_PRUEFE(zeit >= 1);
+        runden.emplace_back(bahn, zeit);
     });
     QObject::connect(&box, &ControlBox::zustandGeaendert, [](int ein, int relais) {
         FUZZ_PRUEFE(ein >= 0 && ein <= 9 && relais >= 0 && relais <= 9);
     });
     // Every command is one or more complete "...;" words of letters and digits.
-    QObject::connect(&box, &ControlBox::sende, [](const QByteArray& befehl) {
+    QObject::connect(&box, &ControlBox::sende, [&befehle](const QByteArray& befehl) {
+        befehle += befehl;
         FUZZ_PRUEFE(befehl.endsWith(';'));
         for (char c : befehl)
             FUZZ_PRUEFE(c == ';' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
@@ -26,15 +35,27 @@
         if (stueck.startsWith('!') && stueck.size() >= 2) {
             const QString wort = QString::fromLatin1(stueck.mid(2));
             const int anAus = int(quint8(stueck[1])) % 3;
-            switch (quint8(stueck[1]) / 3 % 4) {
+            befehle.clear();
+            switch (quint8(stueck[1]) / 3 % 5) {
                 case 0:
                     box.portGeoeffnet();
+                    p.zuruecksetzen();  // the box drops its partial message as well
+                    FUZZ_PRUEFE(befehle == BoxProtokoll::befehlOeffnen());
+                    FUZZ_PRUEFE(box.anzeigeFarbe() == ControlBox::farbeRot);
                     break;
                 case 1:
                     box.rennStart();
+                    FUZZ_PRUEFE(befehle == BoxProtokoll::befehlRennStart());
                     break;
                 case 2:
                     box.gruen();
+                    FUZZ_PRUEFE(befehle == BoxProtokoll::befehlGruen());
+                    break;
+                case 3:
+                    // No reset: the box's clock times the running race.
+                    box.portWiederGeoeffnet();
+                    p.zuruecksetzen();
+                    FUZZ_PRUEFE(befehle == "gi;");
                     break;
                 default:
                     break;
@@ -51,8 +72,27 @@
             }
             return;
         }
+        // The parser's events say what the box has to report for this read.
+        bool bereit = box.bereit();
+        int eingaenge = box.eingaenge();
+        int relais = box.relais();
+        std::vector<std::pair<int, qint32>> erwartet;
+        runden.clear();
         box.datenEmpfangen(stueck);
-        p.fuettere(stueck);
+        for (const BoxEreignis& e : p.fuettere(stueck)) {
+            if (e.art == BoxEreignis::Art::Runde)
+                erwartet.emplace_back(e.bahn, e.zeit);
+            else if (e.art == BoxEreignis::Art::Ok)
+                bereit = true;
+            else if (e.art == BoxEreignis::Art::Eingaenge)
+                eingaenge = e.wert;
+            else if (e.art == BoxEreignis::Art::Relais)
+                relais = e.wert;
+        }
+        FUZZ_PRUEFE(runden == erwartet);
+        FUZZ_PRUEFE(box.bereit() == bereit);
+        FUZZ_PRUEFE(box.eingaenge() == eingaenge);
+        FUZZ_PRUEFE(box.relais() == relais);
         FUZZ_PRUEFE(p.rest().size() <= BoxProtokoll::maxPuffer);
         FUZZ_PRUEFE(!p.rest().contains(';'));
     });
